The CSV import refuses the whole log when its header writes a column the way the import's own messages name it, such as "Heure TU" or "g nord" instead of heure_tu or g_nord. Accept those captions too, in any case, so such a log need not be renamed by hand.

`readHeader` trims and lowers each name of the header, then looks it up in `kNames` alone. Lowering settles the case of the letters but not the spelling, so a caption with a space in it never matches the underscored name. The first name that fails returns a refusal, so one such column is enough to lose the file. The captions in `kCaptions` are what the import puts in front of a column's problems, so a user who has read "g nord" in a message has good reason to write it in a spreadsheet.

I compare each name with both arrays, at the same index, in a small lookup that gives the `Column`. Replacing spaces with underscores before the search would be shorter, but it would miss a caption that differs by more than that, such as "R × k" for `r_k`, and it would accept spellings that appear in neither array. The caption has to be lowered as well, since several contain capitals. `lowered` changes ASCII letters only, so the "×" passes through unchanged on both sides.

With the header `Date;Heure TU;g nord;f nord;g sud;f sud`, the present code matches "date", fails on "heure tu" and answers that the column « Heure TU » is unknown. With the lookup, the six names take positions 0 to 5 and the header is accepted. A name in neither array, such as "heure", is still refused with the same text, quoted as the user wrote it.

A column can now be named twice under two spellings. For a header holding both `g_nord` and `g nord`, the second one finds the index already set, and the refusal should say that « g_nord » is named twice. I quote the entry of `kNames` there, because the two spellings may differ; when the same underscored name is repeated, the text is what it is today. Tests should pin down a header written in captions, one mixing both spellings, the "R × k" column, and this double naming. The suite's own CSV is read back through the same import, and its underscored names still match first.

@@ -68,6 +68,15 @@
   return lower;
 }
 
+// The column that a header's name stands for, in any case: its name in kNames, or its caption in
+// kCaptions, which the user reads at the start of its problems ("Heure TU", "g nord").
+std::optional<Column> columnNamed(std::string_view text) {
+  const std::string name = lowered(text);
+  for (std::size_t i = 0; i < kNames.size(); ++i)
+    if (name == kNames[i] || name == lowered(kCaptions[i])) return static_cast<Column>(i);
+  return std::nullopt;
+}
+
 // Digits only, at most `most` of them; none otherwise.
 std::optional<int> digitsValue(std::string_view text, std::size_t most) {
   // Built digit by digit; with `most` at 6 here, the value cannot overflow.
@@ -93,14 +102,14 @@
   header.index.fill(-1);
   header.columns = names.size();
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string name = lowered(trimmed(names[i]));
-    const auto known = std::find(kNames.begin(), kNames.end(), name);
-    if (known == kNames.end())
-      return "En-tête : colonne " + quoted(trimmed(names[i])) + " inconnue ; les colonnes sont " +
+    const std::string_view name = trimmed(names[i]);
+    const std::optional<Column> known = columnNamed(name);
+    if (!known)
+      return "En-tête : colonne " + quoted(name) + " inconnue ; les colonnes sont " +
              std::string(kColumns) + ".";
-    int& index = header.index[static_cast<std::size_t>(known - kNames.begin())];
-    // The repeated name is quoted lowered, as it was matched.
-    if (index >= 0) return "En-tête : la colonne " + quoted(name) + " est nommée deux fois.";
+    int& index = header.index[*known];
+    // The repeated column is quoted as in kNames, since its two spellings may differ.
+    if (index >= 0) return "En-tête : la colonne " + quoted(kNames[*known]) + " est nommée deux fois.";
     index = static_cast<int>(i);
   }
   for (const Column column : {Date, Time})
